The button mapping page tests mostly check one edit right after a load. When a menu choice or a fixed CPI is stored, they check the caption the edit left on the row, not whether the page shows it again when it loads that slot. A page that writes one thing and reads another would pass.

Please cover:
- captions read back after menu choices, a keyboard key and fixed CPIs
- edits in all six rows adding up
- Apply going off when a choice is taken back
- a cancelled key dialog keeping an earlier key
- a first-row edit made in left-handed mode surviving a reload and the switch back

The page itself should not change.

The menu choice test opens a row's menu, clicks an entry and then compares the row's text with `GetParam().path.back()`. At that moment the text is whatever the page put on the button while handling the click. The check says nothing about what the page shows when it later finds the same bytes in the slot, and that second path is the one a user meets after a restart or a reconnect.

The fixed CPI test has the same limit. It expects "CPI: 800" on `mainButtonAction` and 800 on both axes in `slot::Right`, but both facts are collected straight after the dialog closes. If the load path formatted the pair differently from the dialog path, these two expectations would still hold. The writing side and the reading side are each checked, but nothing here joins them for the same edit.

A plain call to `LoadFromConfig` after an edit is not enough to join them. The page leaves a row's text alone when it finds an action that no entry makes, so a reload of an unreadable slot would keep the caption from the edit and the comparison would pass for the wrong reason. The row has to show something else first. I therefore want a fixture helper that puts the defaults into the store, loads them, puts the edited config back and loads again.

I call the helper `ReloadEdited`. It copies `store.EditConfig()`, assigns `test::Defaults()`, calls `Page()->LoadFromConfig()`, assigns the copy and calls it once more. It ends by comparing the store with the copy, because a load is meant to show the record and not to rewrite it. Working on the store keeps the helper independent of the Apply button and of the emulated mouse, so a failure points at the page and not at the transfer.

Take the menu case that puts BROWSER on the middle row. The choice writes type 0x18, code 0x96 and `Param1` 1, and today the test is satisfied once the button reads "BROWSER". With the helper, the middle row is first given its default action, and then the slot with 0x18, 0x96 and 1 is loaded. If the load did not recognise those bytes, the row would keep the default caption and the new comparison would fail. As the program stands, an entry's caption is also the text of a slot holding its action, so the row reads "BROWSER" again.

I put this read-back inside the parameterised test instead of writing a second suite. Each case already names its row and its caption, so two lines extend the check to every entry in that table. It goes directly after the existing caption check, which makes the pair easy to read. The `ApplyEnabled` check that follows still holds, because the edited config is back in the store by then and a load is not an edit.

The next need is several edits in a row. `CMouseSet` remembers the row whose menu was opened last and the slot it edits, so a stale value there would only show once a second row is used. I want one test that edits all six rows in the order `Captions` reports them. It keeps an `expected` config that starts as `start` and receives each action through `buttons::WriteAction`. Comparing the whole config after each step names the step at which a write strays. Comparing only at the end would also find the fault, but it would not say which row caused it.

The six choices are BACK, MUTE, CPI LOOP, DISABLE, BROWSER and SCROLL UP. They all differ from each other, and none of them is the default caption of its row. Two rows that exchanged their captions would therefore be caught, and so would a row that was never updated. After the loop the same list of captions is compared twice, once as the edits left them and once after `ReloadEdited`.

Taking a choice back deserves its own test, because the neighbouring one only chooses what the slot already holds. Starting from the defaults, BROWSER on the back row sets `Param1` to 1 and turns Apply on. Choosing BACK afterwards has to clear that parameter as well as restore the type and the code. If the 1 stayed behind, the row would still say "BACK" while the config differed from `start`. The window evaluates Apply again after each change of the config, most likely by comparing it with what the mouse holds, so I expect the button to go off.

For keyboard keys, I want a slot that already holds a chosen key when the second dialog is cancelled. The first dialog types A, ticks `shiftBox` and `altBox` and ends with OK, which gives 0x02, 0x06, 0x04 and 0 in the wheel up slot. The second dialog receives F13 and then Escape. The slot and the text "Shift+Alt+A" must both be unaffected, and `dialogsAnswered` must be 2, so that a dialog that never opened cannot pass as a cancel. The wheel up row is a useful place for this, since its menu, like the wheel down row's, differs from the other rows' in what it offers.

I read only this key combination back, and not each key the dialog can produce. The letter A with modifiers has a text that the loader and the dialog agree on. For a keypad key, the dialog's label and the text of the stored usage may legitimately differ, and I would have to check the key table before I state an expectation. A test that guesses there would be worse than none.

For fixed CPI, the existing test already leaves two different kinds of text behind: a split pair on the back row and a shared value on the main row. One reload after both edits is enough to check the two formats. The slot with 800 and 1600 must read "X: 800, Y: 1600", and the slot with 800 twice must read "CPI: 800".

Left-handed mode combines all of this, because the first row then serves another slot. With the marked config, the left slot has filter 10 and the right slot has filter 11. Ticking the box moves the right slot into the left one and leaves a plain left click with filter 10 on the right. A fixed CPI of 800 by 1600 on the first row must then give the left slot 0x0C, 0x00, 800, 1600 and filter 11. After the reload the box must be ticked, the label must read "Left Button" and the row must show the pair. Clearing the box must move the edited slot to the right and put the left click with filter 10 back on the left.

I route that edit through the dialog and not through a plain menu entry, since the slot then has to be remembered while a modal dialog is open. The test checks both slots before the reload and again after the switch back, so a failure tells whether the edit, the load or the move is at fault. None of this needs a change to the page or to the shared fixture: `LoadFromConfig` is public, and the store is within reach of the tests.

@@ -173,6 +173,18 @@
         Choose(row, {"CPI", "FIXED CPI"}, [&] { AnswerDialog(answer); });
     }
 
+    // Loads the defaults and then the edited config again. A row keeps its text when it cannot
+    // read its slot, so without the defaults in between the edit's own caption could pass for one
+    // that was read back.
+    void ReloadEdited() {
+        const DeviceConfig edited = store.EditConfig();
+        store.EditConfig() = test::Defaults();
+        Page()->LoadFromConfig();
+        store.EditConfig() = edited;
+        Page()->LoadFromConfig();
+        EXPECT_EQ(store.EditConfig(), edited) << "a load rewrites nothing";
+    }
+
     // Every slot but `changed` as it was at the start.
     void OnlySlotChanged(std::size_t changed) const {
         // Relies on `start`, so Load must have run first.
@@ -353,6 +365,8 @@
     EXPECT_EQ(Slot(slot), With(start.Buttons[slot], GetParam().action));
     OnlySlotChanged(slot);
     EXPECT_EQ(Row(GetParam().row)->text(), GetParam().path.back());
+    ReloadEdited();
+    EXPECT_EQ(Row(GetParam().row)->text(), GetParam().path.back()) << "read back from the slot";
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(OpenPopup(), nullptr) << "the menu closed";
     // Choices only edit the store; the emulated mouse sees nothing until Apply.
@@ -399,6 +413,40 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(ButtonMappingPageTest, TakingAChoiceBackTurnsApplyOffAgain) {
+    Load(test::Defaults());
+    Choose("backButtonAction", Media("BROWSER"));
+    EXPECT_TRUE(ApplyEnabled());
+    // BROWSER sets Param1 to 1, so BACK must clear it for the config to match the loaded one.
+    Choose("backButtonAction", Mouse("BACK"));
+    EXPECT_EQ(store.EditConfig(), start);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(ButtonMappingPageTest, EditsInAllSixRowsAddUpAndReadBack) {
+    LoadMarked();
+    // In the order of Captions; no two captions are alike and none is its row's default.
+    const EntryCase choices[] = {
+        {"Main", "mainButtonAction", Mouse("BACK"), slot::Right, {0x00, 0x08, 0, 0}},
+        {"Middle", "middleButtonAction", Media("MUTE"), slot::Middle, {0x20, 0xE2, 0, 0}},
+        {"Forward", "forwardButtonAction", {"CPI", "CPI LOOP"}, slot::Forward, {0x09, 0xF1, 0, 0}},
+        {"Back", "backButtonAction", {"DISABLE"}, slot::Back, {0xFF, 0x00, 0, 0}},
+        {"WheelUp", "wheelUpAction", Media("BROWSER"), slot::WheelUp, {0x18, 0x96, 1, 0}},
+        {"WheelDown", "wheelDownAction", Mouse("SCROLL UP"), slot::WheelDown, {0x01, 0x01, 0, 0}}};
+    DeviceConfig expected = start;
+    std::vector<QString> captions;
+    for (const EntryCase& choice : choices) {
+        Choose(choice.row, choice.path);
+        buttons::WriteAction(expected.Buttons[choice.slot], choice.action);
+        // Compared after each step, so that a failure names the row whose write strayed.
+        EXPECT_EQ(store.EditConfig(), expected) << choice.name;
+        captions.push_back(choice.path.back());
+    }
+    EXPECT_EQ(Captions(), captions);
+    ReloadEdited();
+    EXPECT_EQ(Captions(), captions) << "read back from the slots";
+}
+
 TEST_F(ButtonMappingPageTest, TheMenuWorksByKeyboard) {
     LoadMarked();
     QPushButton* row = Row("wheelUpAction");
@@ -520,6 +568,27 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(ButtonMappingPageTest, ACancelledKeyDialogKeepsTheKeyChosenBefore) {
+    LoadMarked();
+    ChooseKeyboardKey("wheelUpAction", [](CKeyboard& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
+        Click(dialog, "shiftBox");
+        Click(dialog, "altBox");
+        Click(dialog, "okButton");
+    });
+    ChooseKeyboardKey("wheelUpAction", [](CKeyboard& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F13);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(Slot(slot::WheelUp), With(start.Buttons[slot::WheelUp], {0x02, 0x06, 0x04, 0}));
+    OnlySlotChanged(slot::WheelUp);
+    EXPECT_EQ(Row("wheelUpAction")->text(), "Shift+Alt+A");
+    ReloadEdited();
+    EXPECT_EQ(Row("wheelUpAction")->text(), "Shift+Alt+A") << "read back from the slot";
+}
+
 // --- fixed CPI -----------------------------------------------------------------------------
 
 TEST_F(ButtonMappingPageTest, FixedCpiStoresBothAxesAndOpensAt400EachTime) {
@@ -548,6 +617,10 @@
     EXPECT_EQ(Slot(slot::Right), With(start.Buttons[slot::Right], {0x0C, 0x00, 800, 800}));
     // Row 0 edits the right slot; the spare slot must stay as loaded.
     EXPECT_EQ(Slot(slot::Spare), start.Buttons[slot::Spare]);
+    // The split pair and the shared value both read back from their slots.
+    ReloadEdited();
+    EXPECT_EQ(Row("backButtonAction")->text(), "X: 800, Y: 1600");
+    EXPECT_EQ(Row("mainButtonAction")->text(), "CPI: 800");
     EXPECT_EQ(dialogsAnswered, 2);
 }
 
@@ -601,6 +674,33 @@
     EXPECT_EQ(Row("mainButtonAction")->text(), "PLAY/PAUSE");
 }
 
+TEST_F(ButtonMappingPageTest, AnEditInLeftHandedModeSurvivesAReloadAndTheSwitchBack) {
+    LoadMarked();
+    test::ClickCheckBox(LeftHandedBox());
+    ChooseFixedCpi("mainButtonAction", [this](CFixedCPI& dialog) {
+        Click(dialog, "xySettingsBox");
+        Type(Child<QLineEdit>(dialog, "xBox"), "800");
+        Type(Child<QLineEdit>(dialog, "yBox"), "1600");
+        Click(dialog, "okButton");
+    });
+    // The marked filters are 10 on the left slot and 11 on the right one, which moved left.
+    const ButtonSlot edited{0x0C, 0x00, 800, 1600, 11};
+    const ButtonSlot leftClick{0x00, 0x01, 0, 0, 10};
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(Slot(slot::Left), edited);
+    EXPECT_EQ(Slot(slot::Right), leftClick);
+
+    ReloadEdited();
+    EXPECT_TRUE(LeftHandedBox()->isChecked());
+    EXPECT_EQ(TextOf("mainButtonLabel"), "Left Button");
+    EXPECT_EQ(Row("mainButtonAction")->text(), "X: 800, Y: 1600");
+
+    test::ClickCheckBox(LeftHandedBox());
+    EXPECT_EQ(Slot(slot::Left), leftClick);
+    EXPECT_EQ(Slot(slot::Right), edited);
+    EXPECT_EQ(TextOf("mainButtonLabel"), "Right Button");
+}
+
 TEST_F(ButtonMappingPageTest, ALeftClickOnTheRightButtonLoadsAsLeftHandedMode) {
     DeviceConfig config = test::Defaults();
     config.Buttons[slot::Left] = {0x00, 0x08, 0, 0, 8};
